Login, registration and Google sign-in all turn a server answer into a session, but the sign-in tests do not hold them to the same rules. The case for an answer that is valid JSON but not an object runs login alone, and the table of the three calls is locked inside the missing-token test. Please run the three calls through that case as well, and also through answers that open a session and answers whose user cannot be read. A call that drifts from the others should then fail a test. Keep the existing checks.

The missing-token test already has what I need: a local `Operation` struct and an `operations` array with the path, the expected message and a callable for `/auth/login`, `/auth/register` and `/auth/google`. Because both are declared inside that one test body, no other test can use them. The test for an answer that is not an object shows the result, since it scripts only `/auth/login` and calls only the `login()` helper.

That gap matters because the three calls are meant to behave alike once an answer arrives. `AuthService` declares one private step, `sessionOf`, which yields a session or none, and its comment treats an answer that is no object in the same way whichever call asked. If registration or Google sign-in stopped going through that step, the present array-answer test would still pass, because it exercises neither of them.

I therefore move the struct and the table into the `SignInTest` fixture, next to `lastBody`, as a nested `Operation` and a static `operations()` function. The alternative is to copy the array into each test that needs it, but then four copies of the registration call, with its six positional arguments, would have to be kept in step. A single table also means that a fourth way to sign in would be added in one place.

The function returns a `std::vector<Operation>` by value. A range-based `for` extends the lifetime of that temporary for the whole loop, so the callables stay alive while their coroutines run. The `run` member remains a `std::function` that starts a new task on each call, because a finished coroutine cannot be run again for the next answer. I include `<functional>` and `<vector>` directly, since the fixture now names both types itself.

The table needs one option, namely the exam passed to `registerUser`. The missing-token test passes "SSC CGL" today, and that value has to stay, because a chosen exam is what would reveal a profile request after a failed registration. For an answer that opens a session the same exam would be a nuisance: `AuthService` hands the exams chosen at registration to a keeper that brings them to the server, so a second request would follow. I make the exam a parameter that is blank by default, and the tests for failing answers ask for "SSC CGL" explicitly.

For the array answer, take the body `[1,2]` with status 200. Under the present lines it is scripted for `/auth/login` only, and the test expects false, no session, no error text, one `changed` signal and no stored access token. Under the new lines the same body is scripted for each of the three paths in turn, with the same expectations for each. The spy is built inside the loop, so its count of 1 belongs to one call and does not add up over the three.

The check on `hookEvents` moves behind that loop. Nothing in the loop clears the list, so a single check at the end proves that none of the three calls fired the start hook. Each expectation inside the loop prints `op.path`, because otherwise a failure would not say which call broke.

For answers that open a session I add a test with two rows per call. The first is `{"token":"a1","data":{"user":{"id":"u1","fullName":"Ravi"}}}`. It has to give the access token "a1", the user "u1" and the name "Ravi", and the refresh token "r-old", which the client held beforehand, has to survive because the answer brings none. This row puts both the token and the user in their less usual places.

The second row has a null `accessToken`, a `token` of "a2", a `refreshToken` of "r2", a top-level user "u2" named "Asha Rao" and another user under `data`. The expected result is "a2", "r2", "u2" and "Asha Rao". Registration passes the name "Asha" itself, so the longer name also shows that the answer's user wins over the argument of the call. I leave out a row whose user has no name, because I would first have to check what registration does with its own name argument there.

Those rounds share one fixture, so each starts by clearing the stored session, giving the client only "r-old" and emptying `hookEvents`. Without the last step the comparison with a single "start" would fail from the second round on. Besides the tokens, the test compares the stored user data with `toJson()` of the current user and the account that `SyncService` follows with the expected id, so a session that is only half set up would show. I do not count `changed` signals here, because these rows are about how the answer is read.

The third kind of answer has a usable token but a user whose `email` is the number 42. `failSessionOn` is documented to give the server's own message for an error answer and a fixed text for anything else, so a user that cannot be read should end in the same text as a lost connection. The new test expects false, no session, no access token or user data in the store, and a client that is not authenticated. Keeping "a1" after such a failure would leave a token without an account.

The error text differs for each call, so `Operation` gains a member for it, `unreadable`, beside `message`. I compare only the beginning of the text. The Google text ends with the detail of the underlying error, which the test should not pin, and the login text goes on after the part I compare. Checking merely that some error exists would be too weak, because the error left by the previous call in the loop would satisfy it. The three beginnings differ, so a stale text from the call before does not match.

The unreadable-user test uses the exam as well, and it checks after its loop that nothing was requested at `/user/profile`. It also checks there that `hookEvents` is empty. Together these confirm that a registration whose answer could not be read neither opens a session nor goes on to send its exam.

The missing-token test keeps its five answers and its three calls, so it still makes 15 runs, and I keep the remark about that number beside its loop. The member names `path`, `message` and `run` stay as they are, so its loop body can go on using them without any change. No production code is involved. The new expectations rest on `AuthService` treating the three calls alike, as its declarations describe, and running the suite still has to confirm that.

@@ -11,6 +11,9 @@
 
 #include "store/MadeUpAccounts.h"
 
+#include <functional>
+#include <vector>
+
 namespace auth_test {
 namespace {
 
@@ -26,6 +29,33 @@
     // its latest call. The path must have been requested at least once, because constLast needs a
     // list that isn't empty.
     Json lastBody(const QString& path) const { return server->requestsTo(path).constLast().json(); }
+
+    // One of the three calls that turn a server answer into a session.
+    struct Operation {
+        const char* path;
+        QString message;    // the error text for an answer without a usable access token
+        QString unreadable; // how the error text begins when the answer's user can't be read
+        // Held as a function and not as a task, because every answer needs a newly started
+        // coroutine.
+        std::function<QCoro::Task<bool>()> run;
+    };
+    // The exam is the one chosen at registration. It is blank by default, because a registration
+    // that succeeds with an exam goes on to send it to the profile.
+    static std::vector<Operation> operations(const QString& exam = QString()) {
+        return {
+            {"/auth/login", QStringLiteral("Invalid email or password."),
+             QStringLiteral("Unable to connect to authentication server."),
+             [] { return auth().login(QStringLiteral("asha@example.test"), QStringLiteral("pw")); }},
+            {"/auth/register", QStringLiteral("Registration failed. Please check your details."),
+             QStringLiteral("Registration failed. Could not connect to authentication server."),
+             [exam] {
+                 return auth().registerUser(QStringLiteral("asha@example.test"), QStringLiteral("Asha"),
+                                            QStringLiteral("pw"), QString(), QString(), exam);
+             }},
+            {"/auth/google", QStringLiteral("Google sign-in failed."), QStringLiteral("Google Sign-In failed: "),
+             [] { return auth().loginWithGoogle(QStringLiteral("id-token")); }},
+        };
+    }
 };
 
 // The body is compared as bytes, which also fixes the key order and the absence of extra spaces.
@@ -91,6 +121,40 @@
     }
 }
 
+// Login, registration and Google sign-in find the token under either key and the user at the top
+// level or under "data", and each sets up the whole session from them.
+TEST_F(SignInTest, EachSignInOperationReadsTheSessionAnswerAlike) {
+    struct Case {
+        const char* answer;
+        QString access, refresh, userId, name;
+    };
+    // The name in the second row differs from the one registration passes, so it can only come
+    // from the answer.
+    const Case cases[] = {
+        {R"({"token":"a1","data":{"user":{"id":"u1","fullName":"Ravi"}}})", "a1", "r-old", "u1", "Ravi"},
+        {R"({"accessToken":null,"token":"a2","refreshToken":"r2","user":{"id":"u2","name":"Asha Rao"},)"
+         R"("data":{"user":{"id":"other"}}})",
+         "a2", "r2", "u2", "Asha Rao"},
+    };
+    for (const Operation& op : operations()) {
+        for (const auto& c : cases) {
+            store().clearAuth();
+            api().setTokens(QString(), QStringLiteral("r-old"));
+            hookEvents.clear();
+            server->route("POST", op.path, ScriptedResponse::json(200, Json::parse(c.answer)));
+            ASSERT_TRUE(runTask(op.run())) << op.path << ' ' << c.answer;
+            EXPECT_EQ(auth().currentUser()->id, c.userId) << op.path << ' ' << c.answer;
+            EXPECT_EQ(auth().currentUser()->name, c.name) << op.path << ' ' << c.answer;
+            EXPECT_EQ(store().getAccessToken(), c.access) << op.path << ' ' << c.answer;
+            EXPECT_EQ(api().accessToken(), c.access) << op.path << ' ' << c.answer;
+            EXPECT_EQ(api().refreshToken(), c.refresh) << op.path << ' ' << c.answer;
+            EXPECT_EQ(store().getUserData(), auth().currentUser()->toJson()) << op.path << ' ' << c.answer;
+            EXPECT_EQ(hookEvents, QStringList{"start"}) << op.path << ' ' << c.answer;
+            EXPECT_EQ(SyncService::instance().currentUserId(), c.userId) << op.path << ' ' << c.answer;
+        }
+    }
+}
+
 // A token alone is enough to sign in. The profile is then built locally from the normalised
 // identifier, which serves as its email and also decides the display name.
 TEST_F(SignInTest, AnAnswerWithoutAUserSignsInWithALocalProfile) {
@@ -132,25 +196,8 @@
         R"({"accessToken":42,"refreshToken":"r1","user":{"id":"u1"}})",
         R"({"accessToken":{"value":"a1"},"user":{"id":"u1"}})",
     };
-    struct Operation {
-        const char* path;
-        QString message;
-        // Held as a function and not as a task, because every answer needs a newly started
-        // coroutine. The three operations with five answers each make 15 runs.
-        std::function<QCoro::Task<bool>()> run;
-    };
-    const Operation operations[] = {
-        {"/auth/login", QStringLiteral("Invalid email or password."),
-         [] { return auth().login(QStringLiteral("asha@example.test"), QStringLiteral("pw")); }},
-        {"/auth/register", QStringLiteral("Registration failed. Please check your details."),
-         [] {
-             return auth().registerUser(QStringLiteral("asha@example.test"), QStringLiteral("Asha"),
-                                        QStringLiteral("pw"), QString(), QString(), QStringLiteral("SSC CGL"));
-         }},
-        {"/auth/google", QStringLiteral("Google sign-in failed."),
-         [] { return auth().loginWithGoogle(QStringLiteral("id-token")); }},
-    };
-    for (const Operation& op : operations) {
+    // The three operations with five answers each make 15 runs.
+    for (const Operation& op : operations(QStringLiteral("SSC CGL"))) {
         for (const char* answer : answers) {
             const QString what = QString::fromLatin1(op.path) + u' ' + QString::fromLatin1(answer);
             server->route("POST", op.path, ScriptedResponse::json(200, Json::parse(answer)));
@@ -179,14 +226,16 @@
 // Valid JSON of the wrong shape is handled apart from an object without a token. The call returns
 // false and still signals one change, but sets no error text.
 TEST_F(SignInTest, AnAnswerThatIsNotAnObjectSignsNothingInAndLeavesNoError) {
-    server->route("POST", "/auth/login", ScriptedResponse::json(200, Json::array({1, 2})));
-    QSignalSpy changed(&auth(), &AuthService::changed);
-    EXPECT_FALSE(login());
-    EXPECT_FALSE(auth().isAuthenticated());
-    EXPECT_FALSE(auth().lastError().has_value());
-    EXPECT_EQ(changed.count(), 1);
+    for (const Operation& op : operations(QStringLiteral("SSC CGL"))) {
+        server->route("POST", op.path, ScriptedResponse::json(200, Json::array({1, 2})));
+        QSignalSpy changed(&auth(), &AuthService::changed);
+        EXPECT_FALSE(runTask(op.run())) << op.path;
+        EXPECT_FALSE(auth().isAuthenticated()) << op.path;
+        EXPECT_FALSE(auth().lastError().has_value()) << op.path;
+        EXPECT_EQ(changed.count(), 1) << op.path;
+        EXPECT_FALSE(store().getAccessToken().has_value()) << op.path;
+    }
     EXPECT_TRUE(hookEvents.isEmpty());
-    EXPECT_FALSE(store().getAccessToken().has_value());
 }
 
 TEST_F(SignInTest, A401FromLoginGivesTheServerMessageWithoutATokenRefresh) {
@@ -228,6 +277,24 @@
     server->route("POST", "/auth/login", ScriptedResponse::json(200, {{"accessToken", "a1"}, {"user", userJson("u1")}}));
     EXPECT_TRUE(login());
     EXPECT_FALSE(auth().lastError().has_value());
+}
+
+// The token is usable, but the email is a number, so the user can't be read. Nothing of such an
+// answer may stay, and the exam of the failed registration isn't sent.
+TEST_F(SignInTest, AnUnreadableUserOpensNoSessionForAnyOperation) {
+    for (const Operation& op : operations(QStringLiteral("SSC CGL"))) {
+        server->route("POST", op.path,
+                      ScriptedResponse::json(200, Json::parse(R"({"accessToken":"a1","user":{"id":"u1","email":42}})")));
+        EXPECT_FALSE(runTask(op.run())) << op.path;
+        EXPECT_FALSE(auth().isAuthenticated()) << op.path;
+        ASSERT_TRUE(auth().lastError().has_value()) << op.path;
+        EXPECT_TRUE(auth().lastError()->startsWith(op.unreadable)) << op.path;
+        EXPECT_FALSE(store().getAccessToken().has_value()) << op.path;
+        EXPECT_FALSE(store().getUserData().has_value()) << op.path;
+        EXPECT_FALSE(api().isAuthenticated()) << op.path;
+    }
+    EXPECT_TRUE(hookEvents.isEmpty());
+    EXPECT_TRUE(server->requestsTo("/user/profile").isEmpty());
 }
 
 // Every text field is trimmed, but only the email is lower-cased: "FRIEND10" and "Secret#123" keep
